The chat window tests walk the log's blocks in three separate places to pick out name lines, bubbles and date rows by their kind, and the walks do not agree. The bubble walk skips a block that carries no kind, while the name line and date row walks read a missing kind as the number 0. The tests that use name lines and bubbles also have to pass the log's document at every use. Please have one reading of the log's rows by kind, with one rule for blocks without a kind, and keep every existing check and its expected value.

The chat log is a QTextDocument whose blocks carry their role in the block format, under KXMessageController::kKindProperty. The tests need that role to tell a name line, a bubble and a date row apart. Today they get it through three hand-written loops: kxChatWindowTestNameLines, kxChatWindowTestBubbles, and a counting loop written directly into the long history test. All three step from the first block to the last and compare the same property, so the only real difference is which kinds they accept and whether they collect texts or count.

The copies have drifted apart in one detail. kxChatWindowTestBubbles keeps the QVariant and asks isValid() before it compares. kxChatWindowTestNameLines and the date row loop call toInt() on the property straight away. An absent property gives an invalid QVariant, and toInt() on that returns 0, so those two loops cannot tell "no kind" from "kind 0". Whether that matters depends on which enumerator, if any, has the value 0, and the test file should not depend on the answer.

An example shows the difference. Take a log with three blocks: one without the property, one whose kind is OthersBubble with the text "history 1", and one whose kind is DateOrTipRow. The bubble walk returns the single text "history 1" whatever the enumerator values are. The date row loop counts 1 if DateOrTipRow is non-zero, but it would count 2 if DateOrTipRow were 0, because the block without the property would read as 0 as well. With one shared walk that checks validity first, the date rows number 1 in both situations and the bubbles stay the same single text.

I put the walk in the fixture, next to logText(), as logRows(). It takes the accepted kinds and returns the texts of the matching blocks from the top. The fixture already holds the log pointer and already has logText() for the whole raw text, so a reader looking for ways to inspect the log finds both together. nameLines() and bubbles() are thin members over it, because those two readings are used several times and their names say what the checks are about.

The alternative the code suggests is to keep the two free functions with their document parameter and let both call a shared free function. That removes the duplicated loop, but every use would still spell out *log->document(), and those uses always mean the log. The parameter only buys generality that these call sites do not use, and it makes the checks long enough to wrap. kxChatWindowTestPartsOf is a different matter: TwoColleaguesChatWithEmoticonsAndPictures applies it to the input's document too, so its parameter is needed and I leave it alone.

For the date rows I do not add a third named member. They are counted in one place, so asking logRows() for DateOrTipRow and comparing size() with 45 is clear enough, and the comment above it still explains why there is one per message. The comparison of a Qt list's size with an int literal already appears in the same test, where the final bubble count is compared with 46, so no new kind of comparison comes in.

The kinds are passed as a const std::vector<int>&. The existing code compares the result of toInt() directly with KXMessageController::NameLine and its siblings, so these convert implicitly to int, and as constants they can stand inside a braced list without a narrowing complaint. std::vector is already included and std::find is already used in this file, so no new include is needed. The vector is built again on each poll of spinUntil, which is negligible beside walking the document.

The checks keep their meaning. In the long history test the first page must still hold at least 15 bubbles and then equal texts(kCount - 15, kCount - 1). For page 1 the wheel loop still waits until there are more than 15 bubbles, and the comparison is still with texts(kCount - 30, kCount - 1). For page 2 the threshold is more than 30 and the range starts at kCount - 45. Only the way the left-hand side is obtained changes.

The failure messages stay as useful as they are. Where a check prints the bubbles or name lines joined with a vertical bar, it goes on doing so, just through the shorter member. That matters most for the ordered comparisons, since a wrong page is much easier to diagnose from the joined texts than from a bare mismatch.

There is one edge to consider with the stricter rule. If a name line or date row were written without the property, the old loops could have accepted it only by way of the 0, and the shared walk would now reject it. I consider that the right outcome, because the property is what makes a block a name line or a date row. The date rows are checked for an exact 45, so if DateOrTipRow were 0, any stray block without a kind would already have upset that count. The rows themselves are probably always written with their kind, as the bubble walk already relies on that for bubbles.

Timing is unaffected as well. The polling checks evaluate nameLines() and bubbles() inside the lambda each time, so they read the live document on every turn, exactly as the free functions do. The members return a fresh QStringList and hold no state, so switching to another conversation and back in the last part of the history test cannot leave a stale answer behind.

No new test case is called for, since these are helpers inside the tests and the existing checks exercise all of them: the group and discussion chats cover name lines, and the history test covers bubbles and date rows. What those checks should go on pinning down is the order of the bubbles, the member's nickname among the name lines, the 45 date rows and the 46 bubbles at the end. All of these remain with the same values, now reached through a single walk.

@@ -123,6 +123,23 @@
     }
 
     QString logText() const { return log->document()->toRawText(); }
+    // The texts of the log's rows of these kinds, from the top. A block
+    // without a kind is none of them (its property would read as 0).
+    QStringList logRows(const std::vector<int>& kinds) const {
+        QStringList rows;
+        for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+            const QVariant kind = block.blockFormat().property(KXMessageController::kKindProperty);
+            if (kind.isValid() && std::find(kinds.begin(), kinds.end(), kind.toInt()) != kinds.end())
+                rows << block.text();
+        }
+        return rows;
+    }
+    // The names above the messages of a group or discussion.
+    QStringList nameLines() const { return logRows({KXMessageController::NameLine}); }
+    // The messages themselves, one's own and the others'.
+    QStringList bubbles() const {
+        return logRows({KXMessageController::OwnBubble, KXMessageController::OthersBubble});
+    }
     bool serviceLogHas(const std::string& text) {
         return service.control(R"({"cmd": "log"})").find(text) != std::string::npos;
     }
@@ -372,15 +389,6 @@
     return actions;
 }
 
-// The texts of the log's name lines.
-QStringList kxChatWindowTestNameLines(const QTextDocument& document) {
-    QStringList names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().property(KXMessageController::kKindProperty).toInt() == KXMessageController::NameLine)
-            names << block.text();
-    return names;
-}
-
 TEST_F(ChatWindowTest, GroupAndDiscussionChatsAndTheHeader) {
     auto lisi = startColleague("lisi");
     signInAndShow();
@@ -429,8 +437,8 @@
          "' fromnick='李四' seq_id='group-1'><body>group hello :)</body></message>");
     EXPECT_TRUE(spinUntil([&] { return logText().contains(QStringLiteral("group hello")); }))
         << logText().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return kxChatWindowTestNameLines(*log->document()).contains(QStringLiteral("李四")); }))
-        << kxChatWindowTestNameLines(*log->document()).join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return nameLines().contains(QStringLiteral("李四")); }))
+        << nameLines().join(QStringLiteral("|")).toStdString();
     QTest::keyClicks(input, QStringLiteral("my own answer"));
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return logText().contains(QStringLiteral("my own answer")); }));
@@ -447,20 +455,8 @@
          "</guid><body>discussion hello</body></message>");
     EXPECT_TRUE(spinUntil([&] { return logText().contains(QStringLiteral("discussion hello")); }))
         << logText().toStdString();
-    EXPECT_TRUE(kxChatWindowTestNameLines(*log->document()).contains(QStringLiteral("李四")))
-        << kxChatWindowTestNameLines(*log->document()).join(QStringLiteral("|")).toStdString();
-}
-
-// The texts of the log's bubbles from the top.
-QStringList kxChatWindowTestBubbles(const QTextDocument& document) {
-    QStringList texts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QVariant kind = block.blockFormat().property(KXMessageController::kKindProperty);
-        if (kind.isValid() &&
-            (kind.toInt() == KXMessageController::OwnBubble || kind.toInt() == KXMessageController::OthersBubble))
-            texts << block.text();
-    }
-    return texts;
+    EXPECT_TRUE(nameLines().contains(QStringLiteral("李四")))
+        << nameLines().join(QStringLiteral("|")).toStdString();
 }
 
 // Files dropped on the log of the shown chat: an accepted selection reaches
@@ -568,9 +564,9 @@
 
     // Opening it shows the newest page, each under its date row.
     ASSERT_NO_FATAL_FAILURE(openChat(colleague));
-    ASSERT_TRUE(spinUntil([&] { return kxChatWindowTestBubbles(*log->document()).size() >= 15; }))
-        << kxChatWindowTestBubbles(*log->document()).join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(kxChatWindowTestBubbles(*log->document()), texts(kCount - 15, kCount - 1));
+    ASSERT_TRUE(spinUntil([&] { return bubbles().size() >= 15; }))
+        << bubbles().join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(bubbles(), texts(kCount - 15, kCount - 1));
     settle();
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum()) << "not at the newest";
 
@@ -584,22 +580,17 @@
             QWheelEvent wheel(QPointF(50, 50), log->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(log->viewport(), &wheel);
-            if (spinUntil([&] { return kxChatWindowTestBubbles(*log->document()).size() > 15 * page; }, 2s)) break;
+            if (spinUntil([&] { return bubbles().size() > 15 * page; }, 2s)) break;
         }
         EXPECT_TRUE(spinUntil([&] { return !log->isRefreshing(); }));
-        EXPECT_EQ(kxChatWindowTestBubbles(*log->document()), texts(kCount - 15 * (page + 1), kCount - 1))
-            << kxChatWindowTestBubbles(*log->document()).join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(bubbles(), texts(kCount - 15 * (page + 1), kCount - 1))
+            << bubbles().join(QStringLiteral("|")).toStdString();
         // The view rests at the boundary, not at the top or the bottom.
         EXPECT_GT(log->verticalScrollBar()->value(), 0);
         EXPECT_LT(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     }
     // Messages an hour apart: a date row above every one.
-    int dateRows = 0;
-    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().property(KXMessageController::kKindProperty).toInt() ==
-            KXMessageController::DateOrTipRow)
-            ++dateRows;
-    EXPECT_EQ(dateRows, 45);
+    EXPECT_EQ(logRows({KXMessageController::DateOrTipRow}).size(), 45);
     screenshot("long-history");
 
     // Away to another conversation and back: the log as it was, the unsent
@@ -619,7 +610,7 @@
     EXPECT_TRUE(spinUntil([&] { return logText().contains(QStringLiteral("arrived meanwhile")); }));
     EXPECT_TRUE(logText().startsWith(shownLog)) << "the parked log changed";
     EXPECT_EQ(input->document()->toPlainText(), QStringLiteral("not sent yet"));
-    EXPECT_EQ(kxChatWindowTestBubbles(*log->document()).size(), 46);
+    EXPECT_EQ(bubbles().size(), 46);
 }
 
 }  // namespace kxchatwindowtest
